LoadObject and SwapObject can only turn a whole BMP file into an object, so a sprite sheet has to be cut into separate files before a cell can have its own number, size and corner key. Let a picture name end in a region, written `sheet.bmp#x,y,width,height` in pixels, and load just that part. A width or height of 0 should reach to the picture's edge. A region that does not fit the picture should fail with its own error text. Names that load today, including files whose real name looks like this, must load as before.

Today LoadBitmapSurface passes the whole name to plat::FindFileNoCase, opens the result, decodes it and makes a surface of the picture's full width and height. The name means a file and nothing more. LoadObject and SwapObject both go through that function, so an object made by either of them always covers a complete file.

The copy step can already do more than that. CopyBitmap takes x, y, dx and dy, and the loader passes 0 for all four. ko_draw.h describes them as a source rectangle, where a dx or dy of 0 takes the picture's own width or height. What is missing is a way for someone asking for a picture to say which rectangle is wanted.

I put the region in the name rather than in a new parameter. LoadObject and SwapObject are declared in a shared header and have callers elsewhere, so their signatures should stay. There is a stronger reason too: the record keeps only the name, and the screen code calls SwapObject with rec.name to load an object again. If the region were a separate argument, that reload would bring back the whole sheet in place of the cell. As part of the name, the region is stored with the record and reaches the loader again.

The kind argument is unused in LoadObject and SwapObject, and it could carry a cell index. I reject that because callers already pass values such as 1 and 2 in it with another meaning. A cell index would also need a grid size from somewhere, while four numbers describe any rectangle without further state.

The main compatibility risk is a file whose real name contains a `#`. I therefore try the full name first, exactly as now, and consider a region only when no file of that name opens. If such a file opens but does not decode, the load fails with the BMP message, as it does today, and does not fall back to another file. The cost is one extra lookup for names that fail to open and do end in a valid region.

SplitRegion looks for the last `#`, so a `#` earlier in the file name does no harm. It wants exactly four unsigned decimal numbers separated by commas, with nothing after the fourth. std::from_chars suits this: for an unsigned type it takes no sign, it skips no spaces, and it reports a value that does not fit. Anything malformed is not a region, so the name is simply a file that cannot be found, and the present message still applies. A name that starts with its only `#` has no file part and is refused in the same way.

FitRegion checks the rectangle against the decoded picture. The corner has to lie inside the picture, a 0 size becomes the distance to the right or bottom edge, and the size is compared with what remains after the corner. Comparing with the remainder avoids adding two numbers read from the name, so a huge width cannot wrap round and pass. I resolve the 0 here and do not hand it to CopyBitmap, because there it means the full width of the picture, which is wrong once x is above 0.

A region outside the picture is a mistake of a different sort from an unreadable file. Clipping it silently would give an object of another size than the one asked for, and the blits that use it would go wrong much later. Reporting it as a BMP that cannot be read would send someone to check a file that is fine. So it fails with a new text, kBadRegion. LoadBitmapSurface has no room for a reason in its signature, so the work moves to LoadPicture, which also sets a message. LoadBitmapSurface becomes a thin wrapper that drops the message, and it accepts regions as well.

Take a sheet.bmp of 128 by 64 pixels and the name `sheet.bmp#32,0,32,32`. Under the present lines the loader tries to open a file with that literal name, `if (!in)` returns null, and LoadObject reports kNoBitmap. Under the new lines the full name fails to open, SplitRegion gives `sheet.bmp` and the four numbers, and FitRegion finds 32 no larger than the 96 columns that remain. The object is 32 by 32 and shows columns 32 to 63 of rows 0 to 31.

With the same sheet, `sheet.bmp#96,32,0,0` gives the bottom right 32 by 32 pixels, since 128 minus 96 and 64 minus 32 are both 32. `sheet.bmp#100,0,32,32` asks for 32 columns where only 28 remain, so it fails with kBadRegion. The plain name `sheet.bmp` opens at the first attempt and leaves the region at its zero defaults. FitRegion then turns those into 128 by 64, which are the dimensions used today.

The copy should not scale anything. The surface is made in the size of the region, and the same size is passed as dx and dy, so each surface pixel should map to one picture pixel. The record's width and height are the region's as well. GiveColorKey still runs after the load in both callers, so with the corner rule on, each cell should be keyed on its own first pixel instead of the sheet's. That is probably the most useful effect for sheets whose cells have different backgrounds.

The failure path keeps its present form. LoadPicture returns the surface, and LoadObject and SwapObject assign the result to rec.surface before testing it, so a failed load still leaves the record without one. Width and height are written only once the region is known to fit, just as they are written only after a successful decode today.

One limit remains by choice. Names of 31 code points or more are refused, and the region counts towards that, because the record stores the name whole. `sheet.bmp#32,0,32,32` is 20 characters, so ordinary cells fit. Raising the limit would touch the record's layout, and other loaders share the rule, so I only state it in the comment above NameTooLong.

Tests should pin down the pixels and dimensions of a region in the middle of a picture, the two 0 sizes, and a region that ends exactly on the right and bottom edges next to one that goes a single pixel further. They should also cover the corner key of a cell, a SwapObject by the record's own name, malformed endings such as three numbers or a trailing comma, and a file that really is called something like `a.bmp#0,0,1,1`, which has to load whole.

@@ -1,8 +1,17 @@
 // The table of picture objects, the loaders and the colour-key rules.
+//
+// A picture name is a BMP file under the program directory. It may end in a
+// region, "sheet.bmp#x,y,width,height", to load only that part of the picture;
+// a width or height of 0 reaches to the picture's right or bottom edge.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/draw/bmp.h"
 #include "engine/draw/draw_internal.h"
@@ -20,12 +29,93 @@
 constexpr const char* kNameTooLong = "ファイル名またはリソース名が長すぎます";
 constexpr const char* kTableFull = "オブジェクト数が多過ぎます";
 constexpr const char* kNoBitmap = "BMPファイルを読み込めません";
+constexpr const char* kBadRegion = "画像の範囲指定が正しくありません";
+
+// Stands between the file name and the region in a picture name.
+constexpr char kRegionMark = '#';
+
+// The part of a picture to load, in pixels. A width or height of 0 reaches to the picture's edge,
+// so the default is the whole picture.
+struct PictureRegion {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
 
 void SetName(koDrawObject& rec, const char* name) {
   // The check skips copying a name onto itself, and memmove tolerates overlap. Callers must make
   // sure the name fits: the loaders check NameTooLong first, and CreateObject passes the short
   // "*".
   if (rec.name != name) std::memmove(rec.name, name, std::strlen(name) + 1);
+}
+
+// Splits "file#x,y,width,height" into its file name and region. False when the name does not end
+// in exactly four unsigned decimal numbers, or has nothing before the mark.
+bool SplitRegion(std::string_view name, std::string& file, PictureRegion& region) {
+  // The last mark counts, so the file name may hold others.
+  const size_t mark = name.rfind(kRegionMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const char* p = name.data() + mark + 1;
+  const char* const end = name.data() + name.size();
+  uint32_t* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+  for (uint32_t* field : fields) {
+    if (field != fields[0] && (p == end || *p++ != ',')) return false;
+    // For an unsigned type from_chars takes no sign and no spaces, and reports overflow.
+    const auto [next, error] = std::from_chars(p, end, *field);
+    if (error != std::errc()) return false;
+    p = next;
+  }
+  if (p != end) return false;
+  file.assign(name.substr(0, mark));
+  return true;
+}
+
+// Replaces a size of 0 by the distance to the picture's edge. False when the region does not lie
+// wholly inside the picture.
+bool FitRegion(PictureRegion& region, const BmpPicture& picture) {
+  const uint32_t width = static_cast<uint32_t>(picture.width);
+  const uint32_t height = static_cast<uint32_t>(picture.height);
+  if (region.x >= width || region.y >= height) return false;
+  if (region.width == 0) region.width = width - region.x;
+  if (region.height == 0) region.height = height - region.y;
+  // Compared with what is left after the corner: adding corner and size could wrap round.
+  return region.width <= width - region.x && region.height <= height - region.y;
+}
+
+// Reads a whole file into `bytes`; false when it cannot be opened.
+bool ReadPictureFile(const std::string& file, std::vector<uint8_t>& bytes) {
+  // The file is looked up under the program directory, ignoring case.
+  const std::string path = plat::FindFileNoCase(koSystem::GetProgramDir(0), file);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Loads the picture, or the region of it, that `name` asks for. Without a surface to return,
+// `message` says why and width and height stay as they were.
+std::unique_ptr<Surface> LoadPicture(const char* name, uint16_t& width, uint16_t& height,
+                                     const char*& message) {
+  message = kNoBitmap;
+  std::vector<uint8_t> bytes;
+  PictureRegion region;
+  // A file of the full name comes first, so a file name that looks like a region still loads.
+  if (!ReadPictureFile(name, bytes)) {
+    std::string file;
+    if (!SplitRegion(name, file, region) || !ReadPictureFile(file, bytes)) return nullptr;
+  }
+  BmpPicture picture;
+  if (!DecodeBmp(bytes.data(), bytes.size(), picture)) return nullptr;
+  if (!FitRegion(region, picture)) {
+    message = kBadRegion;
+    return nullptr;
+  }
+  width = static_cast<uint16_t>(region.width);
+  height = static_cast<uint16_t>(region.height);
+  auto s = MakeSurface(width, height);
+  // Surface and region have the same size, so nothing is scaled. Both pointers are there: the
+  // copy cannot fail.
+  CopyBitmap(s.get(), &picture, static_cast<int>(region.x), static_cast<int>(region.y), width,
+             height);
+  return s;
 }
 
 // The first free record from 4 on, or 0 when every one is taken.
@@ -48,7 +138,9 @@
 namespace detail {
 
 // Names of 31 code points or more are refused (so are names too long for
-// the record in bytes, which only broken UTF-8 can be).
+// the record in bytes, which only broken UTF-8 can be). A region at the end
+// of the name counts too: the record keeps it, so that a reload by the
+// record's name gives the same part of the picture.
 bool NameTooLong(const char* name) {
   const size_t bytes = std::strlen(name);
   // Keeping the byte count below the buffer size leaves room for the terminating NUL that SetName
@@ -86,19 +178,9 @@
 }
 
 std::unique_ptr<Surface> LoadBitmapSurface(const char* name, uint16_t& width, uint16_t& height) {
-  // The file is looked up under the program directory, ignoring case.
-  const std::string path = plat::FindFileNoCase(koSystem::GetProgramDir(0), name);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  BmpPicture picture;
-  if (!DecodeBmp(bytes.data(), bytes.size(), picture)) return nullptr;
-  width = static_cast<uint16_t>(picture.width);
-  height = static_cast<uint16_t>(picture.height);
-  auto s = MakeSurface(picture.width, picture.height);
-  CopyBitmap(s.get(), &picture, 0, 0, 0, 0);  // both are there: the copy cannot fail
-  return s;
+  // Callers of this one learn only that there is no picture, not why.
+  const char* message = nullptr;
+  return LoadPicture(name, width, height, message);
 }
 
 int CopyBitmap(Surface* surface, const BmpPicture* bitmap, int x, int y, int dx, int dy) {
@@ -120,8 +202,9 @@
   koDrawObject& rec = gDrawObjects[n];
   // The name is claimed before loading, and the loader fills width and height straight into the
   // record.
-  rec.surface = LoadBitmapSurface(name, rec.width, rec.height);
-  if (!rec.surface) return koSystem::Error(method, kNoBitmap);
+  const char* message = nullptr;
+  rec.surface = LoadPicture(name, rec.width, rec.height, message);
+  if (!rec.surface) return koSystem::Error(method, message);
   GiveColorKey(rec);
   return n;
 }
@@ -164,8 +247,9 @@
   rec.fromPack = 0;
   rec.memoryKind = 2;
   // Loads by the record's own copy of the name, which was just stored.
-  rec.surface = LoadBitmapSurface(rec.name, rec.width, rec.height);
-  if (!rec.surface) return koSystem::Error(method, kNoBitmap);
+  const char* message = nullptr;
+  rec.surface = LoadPicture(rec.name, rec.width, rec.height, message);
+  if (!rec.surface) return koSystem::Error(method, message);
   GiveColorKey(rec);
   return 1;
 }
